The toolbar is checked by one long test that covers layout, clicking, disabling, tips and painting in sequence, on a single toolbar whose state carries over from step to step. When a step fails, it is hard to tell which behaviour broke. Some checks are also weaker than they look: the disabled button is never clicked while enabled, the requested tips are only counted on the way back, and the pixel probe on the checked image would pass without its shift. Please give each of these behaviours its own test on a fresh toolbar, and make those checks conclusive.

The toolbar test builds a red and blue bitmap strip, creates a toolbar with a plain button (id 100), a separator and a check button (id 101), and then walks through everything the toolbar does. It measures the layout, clicks the check button, disables button 100 and clicks it, moves the mouse for tips, enables the button again and finally renders. All of this runs on the same window, so each step inherits the state that the earlier steps left behind.

That inheritance is the main problem. The check after the disabled click expects gCommands to hold one entry, and that entry is left over from the earlier click on the check button. The pixel check depends on the same earlier click having turned the check on. If the click handling breaks, the ASSERT_EQ on the command count ends the test, and the tips and the painting are not examined at all.

Three checks also prove less than they seem to. The first is the disabled button. The test clicks the middle of item 0 after TB_ENABLEBUTTON with FALSE and sees no new command. Nowhere does it click that point while the button is enabled, so a button 100 that never sends a command would pass just as well.

The second is the tips. After the mouse moves to the other button and back, only gTipIds.size() is compared with 3. The comment says that the ids are 100, 101 and 100, but a toolbar that asked for 100 three times would satisfy the check. The text shown over the second button is not looked at either.

The third is the shift of the checked image. The probe looks one pixel right and down from the middle of the button, and the remark beside it says that a checked button is drawn pressed in by that amount. The images are 16 x 15, though, so a single pixel off the middle still falls well inside the image. The probe is blue whether or not the shift happens.

I want a fixture derived from BarsTest that builds the strip and the toolbar for each test, so that every behaviour starts from the same known state. The existing set-up lines can serve as its SetUp almost as they are. They only have to store the bitmap and the window in members instead of locals. The base SetUp runs first, then EnsureQtApp, which keeps the present order: the frame exists before the application is asked for.

I considered keeping a single test and adding SCOPED_TRACE labels or comments between the steps. That would name the failing step, but the carried state and the early exit would remain. Putting the toolbar into BarsTest itself would be simpler still, but then the status bar and rebar tests would have an extra toolbar under their frame that they do not want. A derived fixture keeps them untouched in that respect.

The strip needs some care. The toolbar is handed the bitmap's handle, so the bitmap has to outlive every rendering. Today it is deleted at the end of the test body, before the frame is destroyed. I delete it in the derived TearDown and then call the base TearDown, which preserves that order. It also means that the bitmap is released when an ASSERT leaves a test early, which is not the case now.

The click sequence, the middle of an item and the TB_GETITEMRECT request occur in the toolbar test and again in the rebar test. Small helpers for these keep the new tests short, and the rebar test should use them too. The helper for the rectangle expects the message to answer non-zero on every call, while at present only the request for item 2 checks that answer. The two image colours also become a shared constant, because the set-up paints them and the painting test reads them back.

For the disabled button, the new test clicks once while it is disabled and expects gCommands to be empty. It then enables the button, clicks the same point and expects exactly one command whose LOWORD is 100. With a button that never sends anything, the present check still sees a size of 1 and passes, whereas the new one sees 0 after the second click and fails. The check button's test also gains a starting point: TB_ISBUTTONCHECKED must be false before the click.

For the tips, the test keeps the button disabled during the first mouse move, since the present one pins down that a disabled button still gets its tip. It then reads the shown text at each stop, "Tip 100", "Tip 101" and "Tip 100" again, and compares the whole list of ids with 100, 101, 100. The frame writes the text from the id it is asked about, so the text and the list confirm each other.

For the shift, I render before and after the click and search each picture row by row for the first pure blue pixel, which is the image's top left corner. With the default sizes named in Bars.h, the check button starts at 2 + 23 + 8 = 33 and its middle column is 44. A centred image probably starts at column 36, so the probe at 45 is blue with the image at 36 and also at 37. The corner moves from 36 to 37 only if the shift is real. I compare the difference and not the absolute columns, so the test does not depend on how the image is centred.

Some edge cases in that search matter. If no blue pixel exists, the helper answers -1, -1, and the assertion that the first position is not left of the check button stops the test before two missing images could confuse the comparison. The painting test also disables and enables button 100 before it renders, because the present test checks that the red is back to its plain colour after exactly that. The existing middle-pixel checks for red and blue stay as well.

The layout test keeps the comparisons of the client size and of the position of item 2, and adds that item 0 starts at kToolbarMargin, which the position of item 2 already implies. I leave out what a second click on the check button does, since none of these checks settles it. What has to hold afterwards is that every present toolbar expectation still has a place in one of the five tests, and that each of them passes when it runs alone.

@@ -56,6 +56,59 @@
     // Destroying the frame also destroys its child windows, so the tests leave their bars alone.
     void TearDown() override { DestroyWindow(frame); }
     HWND frame = nullptr;
+};
+
+// The colours of the toolbar's two images, in the order of the strip.
+constexpr COLORREF kImageColors[2] = {RGB(255, 0, 0), RGB(0, 0, 255)};
+
+// The middle of an item, packed as the position of a mouse message.
+LPARAM MiddleOf(const RECT& item)
+{
+    return MAKELPARAM((item.left + item.right) / 2, (item.top + item.bottom) / 2);
+}
+
+// TB_GETITEMRECT takes a position, not a command id.
+RECT ItemRect(HWND toolbar, WPARAM position)
+{
+    RECT r{};
+    EXPECT_TRUE(SendMessageA(toolbar, TB_GETITEMRECT, position, reinterpret_cast<LPARAM>(&r)));
+    return r;
+}
+
+void ClickMiddleOf(HWND toolbar, const RECT& item)
+{
+    SendMessageA(toolbar, WM_LBUTTONDOWN, 1, MiddleOf(item));
+    SendMessageA(toolbar, WM_LBUTTONUP, 0, MiddleOf(item));
+}
+
+// The first pixel of exactly this colour, read row by row: the top left corner of a plain image.
+// -1, -1 when the picture has none.
+QPoint FirstPixelOf(const QImage& shot, COLORREF color)
+{
+    for (int y = 0; y < shot.height(); ++y) {
+        for (int x = 0; x < shot.width(); ++x) {
+            if (shot.pixelColor(x, y) == ToQColor(color))
+                return QPoint(x, y);
+        }
+    }
+    return QPoint(-1, -1);
+}
+
+// Gives each test a fresh toolbar: a plain button (id 100, red), a separator and a check button
+// (id 101, blue).
+class BarsToolbarTest : public BarsTest {
+protected:
+    void SetUp() override;
+    // The toolbar was handed the strip's handle, so the strip has to last until the test is over.
+    void TearDown() override
+    {
+        DeleteObject(strip);
+        BarsTest::TearDown();
+    }
+    HBITMAP strip = nullptr;
+    HWND toolbar = nullptr;
+    RECT first{};  // of the plain button
+    RECT second{}; // of the check button
 };
 
 } // namespace
@@ -96,19 +149,19 @@
     EXPECT_EQ(r.right - r.left, 400);
 }
 
-TEST_F(BarsTest, ToolbarButtonsCommandCheckAskForTipsAndShowTheirImages)
-{
+void BarsToolbarTest::SetUp()
+{
+    BarsTest::SetUp();
     ASSERT_TRUE(kttest::EnsureQtApp());
     // A strip of two 16 x 15 images: red, then blue.
     HDC dc = CreateCompatibleDC(nullptr);
-    HBITMAP strip = CreateCompatibleBitmap(dc, 32, 15);
+    strip = CreateCompatibleBitmap(dc, 32, 15);
     HGDIOBJ old = SelectObject(dc, strip);
-    const COLORREF colors[2] = {RGB(255, 0, 0), RGB(0, 0, 255)};
     for (int i = 0; i < 2; ++i) {
         // Image i covers x from 16 * i up to but not including 16 * i + 16, so the second starts
         // at 16.
         RECT r{i * 16, 0, i * 16 + 16, 15};
-        HBRUSH b = CreateSolidBrush(colors[i]);
+        HBRUSH b = CreateSolidBrush(kImageColors[i]);
         FillRect(dc, &r, b);
         DeleteObject(b);
     }
@@ -116,9 +169,9 @@
     SelectObject(dc, old);
     DeleteDC(dc);
 
-    HWND toolbar = CreateWindowExA(0, TOOLBARCLASSNAMEA, "",
-                                   WS_CHILD | WS_VISIBLE | TBSTYLE_FLAT | TBSTYLE_TOOLTIPS, 0, 0, 0,
-                                   0, frame, reinterpret_cast<HMENU>(130), nullptr, nullptr);
+    toolbar = CreateWindowExA(0, TOOLBARCLASSNAMEA, "",
+                              WS_CHILD | WS_VISIBLE | TBSTYLE_FLAT | TBSTYLE_TOOLTIPS, 0, 0, 0, 0,
+                              frame, reinterpret_cast<HMENU>(130), nullptr, nullptr);
     // The structure size must be told before any buttons are added.
     SendMessageA(toolbar, TB_BUTTONSTRUCTSIZE, sizeof(TBBUTTON), 0);
     // With a null instance the second field is a bitmap handle, not a resource id. The result 0 is
@@ -132,57 +185,82 @@
                            {1, 101, TBSTATE_ENABLED, BTNS_CHECK, {}, 0, 0}};
     SendMessageA(toolbar, TB_ADDBUTTONSA, 3, reinterpret_cast<LPARAM>(buttons));
     SendMessageA(toolbar, TB_AUTOSIZE, 0, 0);
+    first = ItemRect(toolbar, 0);
+    second = ItemRect(toolbar, 2);
+}
+
+TEST_F(BarsToolbarTest, FitsTheFrameAndLaysOutItsItems)
+{
     RECT client;
     GetClientRect(toolbar, &client);
     const LRESULT size = SendMessageA(toolbar, TB_GETBUTTONSIZE, 0, 0);
     EXPECT_EQ(client.bottom, HIWORD(static_cast<uintptr_t>(size)) + 2 * kToolbarMargin);
     EXPECT_EQ(client.right, 300);
 
-    RECT second;
-    // TB_GETITEMRECT takes a position, not a command id. Before item 2 come the margin, one button
-    // and the separator.
-    ASSERT_TRUE(SendMessageA(toolbar, TB_GETITEMRECT, 2, reinterpret_cast<LPARAM>(&second)));
+    EXPECT_EQ(first.left, kToolbarMargin);
+    // Before item 2 come the margin, one button and the separator.
     EXPECT_EQ(second.left,
               kToolbarMargin + LOWORD(static_cast<uintptr_t>(size)) + kToolbarSeparatorWidth);
-    const LPARAM at =
-        MAKELPARAM((second.left + second.right) / 2, (second.top + second.bottom) / 2);
+}
+
+TEST_F(BarsToolbarTest, ClickOnTheCheckButtonSendsItsCommandAndChecksIt)
+{
+    EXPECT_FALSE(SendMessageA(toolbar, TB_ISBUTTONCHECKED, 101, 0));
     // A full click on the check button both sends its command and turns its check on.
-    SendMessageA(toolbar, WM_LBUTTONDOWN, 1, at);
-    SendMessageA(toolbar, WM_LBUTTONUP, 0, at);
+    ClickMiddleOf(toolbar, second);
     ASSERT_EQ(gCommands.size(), 1u);
     EXPECT_EQ(LOWORD(gCommands[0]), 101);
     EXPECT_TRUE(SendMessageA(toolbar, TB_ISBUTTONCHECKED, 101, 0));
-
-    // This message names the button by command id 100, while the rectangle below is asked for by
-    // position 0.
+}
+
+TEST_F(BarsToolbarTest, DisabledButtonSendsNothingUntilEnabledAgain)
+{
+    // This message names the button by command id 100, not by its position 0.
     SendMessageA(toolbar, TB_ENABLEBUTTON, 100, FALSE);
-    RECT first;
-    SendMessageA(toolbar, TB_GETITEMRECT, 0, reinterpret_cast<LPARAM>(&first));
-    const LPARAM atFirst =
-        MAKELPARAM((first.left + first.right) / 2, (first.top + first.bottom) / 2);
-    SendMessageA(toolbar, WM_LBUTTONDOWN, 1, atFirst);
-    SendMessageA(toolbar, WM_LBUTTONUP, 0, atFirst);
-    EXPECT_EQ(gCommands.size(), 1u); // a disabled button does nothing
-
-    SendMessageA(toolbar, WM_MOUSEMOVE, 0, atFirst);
+    ClickMiddleOf(toolbar, first);
+    EXPECT_TRUE(gCommands.empty()); // a disabled button does nothing
+    // The same click now sends the command, so the one above did not simply miss the button.
+    SendMessageA(toolbar, TB_ENABLEBUTTON, 100, TRUE);
+    ClickMiddleOf(toolbar, first);
+    ASSERT_EQ(gCommands.size(), 1u);
+    EXPECT_EQ(LOWORD(gCommands[0]), 100);
+}
+
+TEST_F(BarsToolbarTest, AsksForTheTextEachTimeATipShows)
+{
+    SendMessageA(toolbar, TB_ENABLEBUTTON, 100, FALSE);
+    SendMessageA(toolbar, WM_MOUSEMOVE, 0, MiddleOf(first));
     // The button is still disabled here, and its tip is asked for all the same.
     EXPECT_EQ(gTipIds, std::vector<UINT_PTR>{100});
     EXPECT_EQ(ShownToolbarTipText(toolbar), "Tip 100");
-    // Moving to the other button and back asks twice more: ids 100, 101, 100 make three.
-    SendMessageA(toolbar, WM_MOUSEMOVE, 0, at);
-    SendMessageA(toolbar, WM_MOUSEMOVE, 0, atFirst);
-    EXPECT_EQ(gTipIds.size(), 3u); // asked again each time a tip shows
-
-    // Enabled again before rendering, since the pixel check expects the image's plain red.
+    // Moving to the other button and back asks twice more.
+    SendMessageA(toolbar, WM_MOUSEMOVE, 0, MiddleOf(second));
+    EXPECT_EQ(ShownToolbarTipText(toolbar), "Tip 101");
+    SendMessageA(toolbar, WM_MOUSEMOVE, 0, MiddleOf(first));
+    EXPECT_EQ(ShownToolbarTipText(toolbar), "Tip 100");
+    EXPECT_EQ(gTipIds, (std::vector<UINT_PTR>{100, 101, 100}));
+}
+
+TEST_F(BarsToolbarTest, PaintsItsImagesAndShiftsTheCheckedOne)
+{
+    // Once enabled again, the button has to show the image's plain red.
+    SendMessageA(toolbar, TB_ENABLEBUTTON, 100, FALSE);
     SendMessageA(toolbar, TB_ENABLEBUTTON, 100, TRUE);
+    const QPoint raised = FirstPixelOf(RenderWindowToImage(toolbar), kImageColors[1]);
+    ASSERT_GE(raised.x(), second.left); // found, and not left of its button
+    ClickMiddleOf(toolbar, second);
+    ASSERT_TRUE(SendMessageA(toolbar, TB_ISBUTTONCHECKED, 101, 0));
     const QImage shot = RenderWindowToImage(toolbar);
     EXPECT_EQ(shot.pixelColor((first.left + first.right) / 2, (first.top + first.bottom) / 2),
-              ToQColor(colors[0]));
+              ToQColor(kImageColors[0]));
     EXPECT_EQ(
         shot.pixelColor((second.left + second.right) / 2 + 1, (second.top + second.bottom) / 2 + 1),
-        ToQColor(colors[1])); // checked: drawn pressed in, one pixel down and right
-    // Deleted only after the rendering, because the toolbar was handed this bitmap's handle.
-    DeleteObject(strip);
+        ToQColor(kImageColors[1]));
+    // That pixel lies inside the image with or without a shift, so the corner has to show it:
+    // checked, the image is drawn pressed in, one pixel down and right.
+    const QPoint pressed = FirstPixelOf(shot, kImageColors[1]);
+    EXPECT_EQ(pressed.x(), raised.x() + 1);
+    EXPECT_EQ(pressed.y(), raised.y() + 1);
 }
 
 TEST_F(BarsTest, RebarHoldsTheToolbarInABandAndPassesItsCommandsOn)
@@ -218,11 +296,7 @@
     // The gripper and the border come before the child, so the toolbar starts that far to the
     // right.
     EXPECT_EQ(tool.left - r.left, kRebarGripper + kRebarBorder);
-    RECT item;
-    SendMessageA(toolbar, TB_GETITEMRECT, 0, reinterpret_cast<LPARAM>(&item));
-    const LPARAM at = MAKELPARAM((item.left + item.right) / 2, (item.top + item.bottom) / 2);
-    SendMessageA(toolbar, WM_LBUTTONDOWN, 1, at);
-    SendMessageA(toolbar, WM_LBUTTONUP, 0, at);
+    ClickMiddleOf(toolbar, ItemRect(toolbar, 0));
     ASSERT_EQ(gCommands.size(), 1u); // reached the frame through the rebar
     EXPECT_EQ(LOWORD(gCommands[0]), 200);
 }
